When a file name is refused as too long or not printable, or a save is refused for lack of space, the user sees only a fixed message. It does not say how long the name was, which character is at fault, or how many bytes are missing. A name with an accented letter can even be refused as too long although it has just 20 characters.

Please have these three messages also state the particulars of the refusal, so the user can correct the name or free enough space at once. What is accepted or refused must stay the same.

CheckDialogFileName refuses a title for two reasons, and CheckDiskSpace refuses a save for one. In all three places the code calls ShowMessage with a message number, the OK button and a title. Nothing about the refused name or the drive goes into that call, so the box can only show the fixed text that belongs to the number. The facts are known at that moment, because the code has just compared them, but they are dropped.

The length rule is where this hurts most. It compares dialog.fileTitle.size() with kMaxFileTitleLength, and size() counts bytes. The title "Kühlwasserpumpe1.7pa" has 20 characters, but "ü" takes two bytes in UTF-8, so size() is 21 and the name is refused. The length check runs first, so the user gets only the too-long message and never learns that the "ü" is the cause. A user who counts the characters finds 20 and has no reason to see a mistake.

The extension adds a second surprise. The session's file dialog applies the default extension to the title before it calls CheckDialogFileName. Someone who types "pump station 12 new" has typed 19 characters, but the checked title is "pump station 12 new.7pa" with 23. The message therefore has to make clear that the length it states includes an extension.

The message box header already declares ShowMsgBoxWithDetail, which puts a text below the message's own text after a blank line and is meant for particulars that the fixed text cannot hold. It takes the same arguments as ShowMessage plus the detail. With it, the message numbers, the button set and the titles stay as they are. Building my own MessageBoxRequest and passing it to ShowAlert would also work, but then the number would no longer select the text and icon, and this file would have to repeat both. The status bar is no better, since a hint there is easily missed behind a modal box.

For the too-long case the detail gives the byte count and the limit. The 23-byte title yields "Length including any extension: 23 (at most 20)." If the title holds a byte of 128 or more, a second sentence follows: "A character outside ASCII counts as 2 to 4." For "Kühlwasserpumpe1.7pa" the box therefore states 21 and also explains why 21 is not the number of letters the user sees. I take the limit from kMaxFileTitleLength, so the text cannot drift from the rule.

I considered stating the length in characters instead. For the same title that would read 20 of at most 20 beside a message that calls the name too long, which is worse than no detail. Changing the comparison to count characters is no way out either: such a title would only fail the printable check next, and the request wants the same names accepted and refused as today.

For the not-printable case the detail names the first offending character and its position. All bytes before it are printable ASCII, so its byte offset plus one is also its character position. "Pümp.7pa" gives: Character 2 is "ü". A control character cannot usefully be displayed, so a code below 128 is given as a number: "a\tb" gives "Character 2 has code 9." Code 127 falls into this branch too, as it should. For a code of 128 or more I take the following UTF-8 continuation bytes along, so that the box shows a whole character and not half of one.

This search has to use exactly the rule that IsPrintableFileName applies. At present the rule sits inside that function's loop, which reports only true or false. If I wrote the range 32 to 126 a second time, the two could diverge, and the detail could then look for an offending byte that is not there. So I move the test for one byte into IsPrintableByte and let both use it. Codes 13 and 10 are still accepted when allowLineBreaks is true and refused otherwise, and an empty text is still printable.

In CheckDiskSpace the drive and the requirement get names, because both are now needed for the comparison and for the message. If DrivePart gives "C:\", SpaceRequirement gives 1110 and the utility reports 1000 free bytes, the user today sees only the lack-of-space message. Afterwards the box also says: Needed: 1110 bytes. Free on "C:\": 1000 bytes. The drive is quoted because it can be a bare folder, and an unquoted one would run into the colon. Naming it matters when the user has several drives or a network share to choose from.

The silent failure stays. When there is no utility component, or the free space cannot be told, free is -1 and the function returns false before any message is built. There is no number to report in that case, so a detail would be misleading. The comparison remains free >= needed, so a drive with exactly the needed number of bytes still passes.

The details are English sentences in this file, whereas the fixed texts come from the catalogue. Moving them there would need new catalogue entries, and I keep this change to the one file. Apart from the character that is quoted back and the drive's own name, the details are plain ASCII. Anything that compares the full text of these three boxes would notice the addition, so such comparisons still have to be checked.

A test should record the box and look for the detail in its text. Useful cases are a 21-byte ASCII title, which must not carry the ASCII remark, the "Kühlwasserpumpe1.7pa" title, which must carry it, "Pümp.7pa" and a title with a tab. For the drive, one case with a free space one byte below the requirement should show both numbers, one with exactly the requirement should pass, and one with -1 should fail with no box at all. The refused names should also still leave dialog.fileName empty.

@@ -3,11 +3,14 @@
  * at most kMaxFileTitleLength bytes, a save name gets a default extension, and a save first checks
  * the free space of the drive part of its path. SetCurrentFile then records the chosen file in the
  * session state, the information record and the main caption, so all three name the same file.
+ * The message of a refusal carries its particulars: the length, the character or the bytes at fault.
  */
 #include "files/FileNameRules.h"
 #include "shell/PlatformFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "files/Workspace.h"
@@ -24,30 +27,70 @@
 
 using namespace rq50::shell;
 
-namespace {}  // namespace
+namespace {
+
+// The rule for one byte of a name, shared by the check and by the detail that names the culprit.
+bool IsPrintableByte(char ch, bool allowLineBreaks) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 32 && c <= 126) return true;
+    return allowLineBreaks && (c == 13 || c == 10);
+}
+
+// The length is the one the rule compares, in bytes; a title with characters outside ASCII looks
+// shorter than that to the user, so the detail then says how they count.
+std::string TooLongDetail(std::string_view title) {
+    std::string detail = "Length including any extension: " + std::to_string(title.size()) +
+                         " (at most " + std::to_string(kMaxFileTitleLength) + ").";
+    const bool outsideAscii = std::any_of(title.begin(), title.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) >= 128;
+    });
+    if (outsideAscii) detail += " A character outside ASCII counts as 2 to 4.";
+    return detail;
+}
+
+// Names the first character that breaks the rule; `title` must hold one. Only ASCII stands before
+// it, so its byte position is its character position too.
+std::string NotPrintableDetail(std::string_view title) {
+    const auto bad = std::find_if_not(title.begin(), title.end(),
+                                      [](char ch) { return IsPrintableByte(ch, false); });
+    const std::string position = "Character " + std::to_string(bad - title.begin() + 1);
+    const int code = static_cast<unsigned char>(*bad);
+    // A control character has no visible form, so its code is given.
+    if (code < 128) return position + " has code " + std::to_string(code) + ".";
+    // The UTF-8 continuation bytes (10xxxxxx) belong to the same character.
+    const auto end = std::find_if_not(bad + 1, title.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    });
+    return position + " is \"" + std::string(bad, end) + "\".";
+}
+
+std::string LackOfSpaceDetail(const std::string& drive, std::int64_t free, std::int64_t needed) {
+    return "Needed: " + std::to_string(needed) + " bytes. Free on \"" + drive +
+           "\": " + std::to_string(free) + " bytes.";
+}
+
+}  // namespace
 
 // Works on bytes, so any character outside ASCII (each of its UTF-8 bytes is 128 or more) makes
 // the name unprintable.
 bool IsPrintableFileName(std::string_view text, bool allowLineBreaks) {
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 32 && c <= 126) continue;
-        if (allowLineBreaks && (c == 13 || c == 10)) continue;
-        return false;
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), [allowLineBreaks](char ch) {
+        return IsPrintableByte(ch, allowLineBreaks);
+    });
 }
 
 bool CheckDialogFileName(Workspace& ws, DialogFileName& dialog) {
     // size() counts bytes, so a title of 20 ASCII characters passes and a 21st fails. The length
     // check runs first, so a name that breaks both rules gets only the too-long message.
     if (dialog.fileTitle.size() > kMaxFileTitleLength) {
-        ShowMessage(ws.hosts, kMsgNameTooLong, MsgButtons::Ok, dialog.dialogTitle);
+        ShowMsgBoxWithDetail(ws.hosts, kMsgNameTooLong, MsgButtons::Ok, dialog.dialogTitle,
+                             TooLongDetail(dialog.fileTitle));
         dialog.fileName.clear();
         return false;
     }
     if (!IsPrintableFileName(dialog.fileTitle, false)) {
-        ShowMessage(ws.hosts, kMsgNameNotPrintable, MsgButtons::Ok, dialog.dialogTitle);
+        ShowMsgBoxWithDetail(ws.hosts, kMsgNameNotPrintable, MsgButtons::Ok, dialog.dialogTitle,
+                             NotPrintableDetail(dialog.fileTitle));
         dialog.fileName.clear();
         return false;
     }
@@ -89,12 +132,15 @@
 
 bool CheckDiskSpace(Workspace& ws, const std::string& path, std::int64_t lastItemIndex) {
     UtilityComponent* utility = ws.hosts.utility;
+    const std::string drive = DrivePart(path);
     // -1 stands both for a missing utility component and for a drive whose free space the utility
     // cannot tell; both make the check fail without a message.
-    const std::int64_t free = utility != nullptr ? utility->DriveFreeSpace(DrivePart(path)) : -1;
+    const std::int64_t free = utility != nullptr ? utility->DriveFreeSpace(drive) : -1;
     if (free == -1) return false;
-    if (free >= SpaceRequirement(lastItemIndex)) return true;
-    ShowMessage(ws.hosts, kMsgLackOfSpace, MsgButtons::Ok, "");
+    const std::int64_t needed = SpaceRequirement(lastItemIndex);
+    if (free >= needed) return true;
+    ShowMsgBoxWithDetail(ws.hosts, kMsgLackOfSpace, MsgButtons::Ok, "",
+                         LackOfSpaceDetail(drive, free, needed));
     return false;
 }
 
